The store tests check that nodes and argument lists stay in place when a program moves, but they cover only part of what a call depends on. No test makes an argument list that is reserved first and then filled in place, and none covers interned names or a call's bound values. A mistake there would leave calls pointing at dead memory without any test failing. Please cover these three across a program move, using enough calls to make the store grow. Also check that interning a known text after the move returns the text already kept.

The file's opening comment says what it covers: the Dump text, a million-deep tree, and argument lists that straddle or exceed the store's chunks. Only nodes and lists are checked after a move. A call node holds more than that. Its Name is a view of a text, and BoundValues is a plain pointer, and when the compiler fills them both lead into memory that the Program owns. If either kind of storage moved its elements, the nodes would look intact while what they refer to was gone.

The argument-list test has a narrower gap of the same sort. It fills every list through SetArgs, which copies a finished vector. The Program also offers NewArgs, which gives a call a number of slots and returns a span for the caller to write through. That path makes a separate promise: what is written through the span must be what the call's Args reads later. SetArgs is probably built on NewArgs, but a test should not lean on that guess, because the two could drift apart.

I extend the existing loop for NewArgs, since it already produces the interesting lengths and its checks after the move are the ones I need. For each length I make a second call, reserve the slots, copy the same leaf pointers into them, and record that call in calls next to the first one. With a count of 3, the loop body today makes three leaves and one call and records one entry. With the new lines it makes three leaves and two calls and records two entries whose expected lists are equal. Sharing the leaves is safe because a node is not owned by the list that names it, and it keeps the added cost to one node and one list per length.

Both calls have to be recorded, and for more than the list comparison. The test also checks that the Ids of the recorded calls and leaves fill the whole range below Nodes(), so an unrecorded call would leave a hole and fail that check. The vector args is therefore copied into the first entry and moved into the second, in that order. I assert the size of the returned span before copying, so that a wrong size stops the test instead of writing past the slots. I do not assert what the slots hold before they are filled, as this test is about where the lists live.

Texts and bound values get a test of their own, because they have nothing to do with list lengths. It makes 5000 calls, each with a distinct name and two bound values. That is more than the 4096 nodes of a full chunk, and it makes the containers behind the texts and the values grow many times. For i equal to 7, the name must read F7, the first bound value must be 7, and the second must be absent. Nothing checks any of these three today.

The inputs are deliberately temporaries. The name comes from a std::string that dies at the end of its statement, and the values come from a std::array that does the same, so a call can read correct data later only if the store made its own copy. Short names also help here. A short std::string usually keeps its characters inside the object, so a container that relocated its strings would break the views, whereas long strings on the heap could hide that fault.

After the move I intern each name once more and compare data pointers rather than contents. Comparing contents would pass even if the moved program had lost its index and stored a second copy, and the promise is that each text is kept once. The absent second value matters as well, because it shows that a missing constant stays missing and does not turn into zero. Two values fit within catalog::kMaxBound, which is 3.

What remains is small. The test now names std::optional and std::span directly, so it includes their headers. The opening comment says that the last two tests check their nodes after a move, which stops being accurate with a fourth test, so I reword it, and the comment above the argument-list test now mentions both ways of filling a list. The existing assertions stay as they are, and only tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Program node store: the exact text Dump gives for a small program, printing and
- * tearing down a million-deep tree without recursion, and argument lists that straddle or exceed
- * the store's chunks. The last two check their nodes after the program has been moved.
+ * tearing down a million-deep tree without recursion, argument lists that straddle or exceed the
+ * store's chunks, and the texts and bound values that the store keeps for its nodes. All but the
+ * first check what they made after the program has been moved.
  */
 #include "formula/compiler/ir/ir.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -83,7 +86,8 @@
 }
 
 // Argument lists share chunks of the store: lists of every length, some longer than a chunk,
-// keep their own nodes, and the nodes keep their places when the program moves.
+// whether copied in or filled in place, keep their own nodes, and the nodes keep their places
+// when the program moves.
 TEST(ProgramTest, ArgumentListsKeepTheirNodesAcrossChunks) {
   auto p = std::make_unique<Program>();
   std::vector<std::pair<const Expr*, std::vector<const Expr*>>> calls;
@@ -99,7 +103,14 @@
       args.push_back(&leaf);
     }
     p->SetArgs(call, args);
-    calls.emplace_back(&call, std::move(args));
+    // A second call takes the same leaves through slots that are filled in place.
+    Expr& filled = p->NewExpr(ExprKind::Call, {});
+    filled.Name = "G";
+    const std::span<const Expr*> slots = p->NewArgs(filled, count);
+    ASSERT_EQ(slots.size(), count);
+    std::ranges::copy(args, slots.begin());
+    calls.emplace_back(&call, args);
+    calls.emplace_back(&filled, std::move(args));
   }
   Program moved = std::move(*p);
   p.reset();
@@ -117,5 +128,32 @@
   EXPECT_TRUE(std::ranges::all_of(seen, [](bool s) { return s; }));
 }
 
+// Interned texts and bound values live in the store beside the nodes: they keep their places
+// while the store grows and when the program moves.
+TEST(ProgramTest, TextsAndBoundValuesStayWhenTheProgramMoves) {
+  constexpr size_t kCalls = 5000;
+  auto p = std::make_unique<Program>();
+  std::vector<const Expr*> calls;
+  for (size_t i = 0; i < kCalls; ++i) {
+    Expr& call = p->NewExpr(ExprKind::Call, {});
+    // The text and the values are temporaries, so the call can only read the store's copies.
+    call.Name = p->Intern("F" + std::to_string(i));
+    p->SetBoundValues(call, std::array<std::optional<double>, 2>{static_cast<double>(i), std::nullopt});
+    calls.push_back(&call);
+  }
+  Program moved = std::move(*p);
+  p.reset();
+  for (size_t i = 0; i < kCalls; ++i) {
+    const Expr& call = *calls[i];
+    const std::string name = "F" + std::to_string(i);
+    EXPECT_EQ(std::string(call.Name), name);
+    // The moved store still knows the text: asking again gives the kept one, not a second copy.
+    EXPECT_EQ(moved.Intern(name).data(), call.Name.data());
+    ASSERT_EQ(call.BoundCount, 2);
+    EXPECT_EQ(call.BoundValues[0], static_cast<double>(i));
+    EXPECT_FALSE(call.BoundValues[1].has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ir
